The rules for nested comments are written out twice in the character reader: once in skip_comment and once, in a different shape, in next_from. next_from also mixes comments, literals and plain text in one chain of conditions, so it is hard to tell which test applies where, and a change to a comment rule has to be made twice and kept equal by hand.

Please state the comment rules once, and make next_from deal separately with a byte in a literal, in a comment and in plain text. Delivered characters, held characters and the listing must stay exactly as they are.

The state machine in next_from decides what every byte means that no faster path has already taken. It keeps six pieces of state: a nesting level, a pending slash in comment_start, a pending asterisk in comment_end, two quote flags and transparent for the byte after a backslash. Today it tests these in one long chain, and some of the conditions combine two of them. To learn what an asterisk does, I have to read the whole chain and work out which branches can still be reached.

skip_comment then answers part of the same question a second time. It handles line ends, asterisks and slashes inside a comment with its own nested conditions, and it must reach the same state as next_from for the same bytes. Which of the two handles a byte probably depends on where the read-ahead ends, because skip_comment returns at end_ and leaves the rest to the state machine. If the two sets of rules ever differ, the same source text could be read differently depending on its position in the file.

I first check that they agree now. In skip_comment, an asterisk after a pending slash raises the level and clears both flags, and any other asterisk sets comment_end. A slash after a pending asterisk lowers the level and clears comment_end, and any other slash sets comment_start. In next_from, the same four cases are spread over four separate conditions, with a comment_end = false between them that matters for the later ones. The results are equal, so this is a restructuring and not a bug fix.

They agree because the two flags are never both true inside a comment. A pending slash followed by an asterisk opens a level and does not set comment_end, and a pending asterisk followed by a slash closes a level and does not set comment_start. This allows a compact rule. If the byte completes a pair, the level changes and the completed flag is cleared. Otherwise comment_start becomes whether the byte is a slash, and comment_end becomes whether it is an asterisk. A line end needs no case of its own, because it clears both flags like any other byte.

I put that rule into a small function, comment_byte, in the unnamed namespace, with the same three pointers that skip_comment already receives. A member function would need a declaration in the class, and therefore a header change, for something that uses no member of the reader. ScanState is a private type of CharReader, so passing the level and the two flags by pointer is also simpler than giving a free function access to that type.

skip_comment keeps the part that belongs to it. It finds the next marked byte, clears the flags when it has passed over ordinary bytes, and returns at end_. A marked byte other than a line end, an asterisk or a slash is still left untaken for the state machine. For the other three it advances next_, calls line_end() when the byte is a line end, and then applies comment_byte. The order matters, because line_end() works from next_ having already passed the line end, and that order stays as it is.

In next_from I work out, at the top of each pass, the quote that closes the current literal, or 0 outside one. At most one of the two quote flags can be set: a double quote toggles its flag only when single_quotes is false, and an apostrophe is not looked at while double_quotes is true. One value therefore describes the literal completely. It also selects the table for skip, and since skip_plain_special makes the same choice from its opening quote, both can use one helper, literal_kinds.

After the handling of a backslash, the rest becomes three blocks. In a literal, only the matching quote has an effect, and it ends the literal. In a comment, the byte goes to comment_byte. In plain text, a pending slash is settled first, and then a slash, a double quote or an apostrophe sets its flag, while any other byte is returned. The six reference aliases are no longer needed, because the shorter body can use the fields of s directly.

The backslash handling has to stay ahead of all three blocks, and it must not touch the pending flags. Take an asterisk, a backslash, the letter x and a slash inside a comment at level 1. Today the asterisk sets comment_end, the backslash sets transparent, the x is dropped by the transparent branch, and the slash finds comment_end still true and brings the level to 0. With the new structure, the backslash and the x never reach comment_byte, so comment_end is still true and the slash closes the comment in the same way. That may look surprising, but changing it would change what is delivered.

A nested example exercises the shared rule. Inside a comment at level 1, take a slash, an asterisk, another slash, an asterisk and a final slash. The first slash sets comment_start, and the asterisk raises the level to 2 and clears it. The next slash does not close anything, because comment_end is false, so it sets comment_start again, and the second asterisk raises the level to 3. The final slash sets comment_start once more. Both present versions give level 3 with a pending slash, and comment_byte gives the same.

For plain text, take a slash directly followed by a double quote. Today the slash sets comment_start. The quote then reaches the test for a pending slash at level 0, is stored in file_.held, and '/' is returned. In the new plain-text block the pending slash is examined before the quote, so the quote is held and '/' is returned again. If the quote were tested first, a literal would open and the slash would be lost, so the order of these two tests is important.

Two slashes follow the same path: the second is held and the first is delivered. When an asterisk follows the pending slash, the level becomes 1 and the flag is cleared. Writing 1 instead of incrementing is correct there, because that block is reached only at level 0. The end of the file is also unchanged: take reports it before any of these blocks run, and next_from returns 0 even when a slash is pending.

I considered having next_from rely on skip_comment for all comment bytes, but that cannot work. skip_comment deliberately leaves a carriage return, a Ctrl-Z and the end of the read-ahead to take, and the byte that take returns still needs the comment rules. Both routes are needed, so sharing the rule is the right solution. The interface stays the same too: the tokenizer calls next_from with the state that skip_plain_special has left, and that state keeps its type and meaning.

Tests should compare the delivered characters and the listing for nested comments, for an asterisk and a slash with an escaped byte between them, for literals that contain the other kind of quote, and for a slash before a quote or another slash. Each input should also be run with a very small read-ahead, so that more of the bytes inside comments are handled by next_from instead of skip_comment. Equal results at every size would confirm that the shared rule is applied consistently on both routes.

@@ -34,6 +34,29 @@
 constexpr SkipKinds in_character = make_skip_kinds("'\\");
 constexpr SkipKinds in_comment = make_skip_kinds("*/\\");
 
+// What a scan does inside the literal that this quote opened.
+const unsigned char* literal_kinds(int quote) {
+  return quote == '"' ? in_string.kind : in_character.kind;
+}
+
+// What the byte c does inside a comment (the nesting level is above 0): an
+// asterisk after a slash opens a comment within it, a slash after an
+// asterisk closes the innermost one, and either of them otherwise waits for
+// the byte after it. Any other byte ends the wait. A backslash and the byte
+// after it do not come here: what waits goes on waiting past them.
+void comment_byte(int c, int* nesting_level, bool* comment_start, bool* comment_end) {
+  if (c == '*' && *comment_start) {
+    ++*nesting_level;
+    *comment_start = false;
+  } else if (c == '/' && *comment_end) {
+    --*nesting_level;
+    *comment_end = false;
+  } else {
+    *comment_start = c == '/';
+    *comment_end = c == '*';
+  }
+}
+
 }  // namespace
 
 int get_file_char(TextFile& cfile, int* f_eof) {
@@ -117,8 +140,8 @@
 }
 
 // Inside a comment: the bytes that the state machine would only drop, and
-// the line ends, slashes and asterisks, which change nothing but the
-// comment's depth and the pending slash or asterisk, are taken here; a
+// the line ends, slashes and asterisks, which change nothing but what
+// comment_byte changes, are taken here; a
 // backslash, a carriage return, a Ctrl-Z and the end of the read-ahead are
 // left to the state machine, and so is what follows the comment's end.
 void CharReader::skip_comment(int* nesting_level, bool* comment_start, bool* comment_end) {
@@ -128,29 +151,10 @@
     next_ = p;
     if (p == end_) return;
     int c = *p;
-    if (c == '\n') {
-      ++next_;
-      line_end();
-      *comment_start = *comment_end = false;
-    } else if (c == '*') {
-      ++next_;
-      if (*comment_start) {
-        ++*nesting_level;
-        *comment_start = *comment_end = false;
-      } else {
-        *comment_end = true;
-      }
-    } else if (c == '/') {
-      ++next_;
-      if (*comment_end) {
-        --*nesting_level;
-        *comment_end = false;
-      } else {
-        *comment_start = true;
-      }
-    } else {
-      return;
-    }
+    if (c != '\n' && c != '*' && c != '/') return;
+    ++next_;
+    if (c == '\n') line_end();
+    comment_byte(c, nesting_level, comment_start, comment_end);
   }
 }
 
@@ -173,7 +177,7 @@
   if (c == '\\') return skip_transparent();
   if (c != '"' && c != '\'') return false;
   bool& quoted = c == '"' ? s->double_quotes : s->single_quotes;
-  const unsigned char* kinds = c == '"' ? in_string.kind : in_character.kind;
+  const unsigned char* kinds = literal_kinds(c);
   next_ = p + 1;
   quoted = true;
   for (;;) {
@@ -203,79 +207,58 @@
 // held back for the next call; it has been listed already.
 int CharReader::next(int* eof) { return next_from(eof, ScanState{}); }
 
-// The same call of the state machine from the state s on.
+// The same call of the state machine from the state s on. Past the
+// backslashes, a byte stands in a literal, in a comment or in plain text,
+// and each of the three has its own rules.
 int CharReader::next_from(int* eof, ScanState s) {
-  int& nesting_level = s.nesting_level;
-  bool& comment_start = s.comment_start;
-  bool& comment_end = s.comment_end;
-  bool& double_quotes = s.double_quotes;
-  bool& single_quotes = s.single_quotes;
-  bool& transparent = s.transparent;
   *eof = 0;
   for (;;) {
+    // The quote that closes the literal being read, 0 outside literals.
+    const int quote = s.double_quotes ? '"' : s.single_quotes ? '\'' : 0;
     int c;
     if (file_.held >= 0) {
       c = file_.held;
       file_.held = -1;
     } else {
-      if (!transparent) {
-        if (double_quotes) skip(in_string.kind);
-        else if (single_quotes) skip(in_character.kind);
-        else if (nesting_level > 0) skip_comment(&nesting_level, &comment_start, &comment_end);
+      if (!s.transparent) {
+        if (quote) skip(literal_kinds(quote));
+        else if (s.nesting_level > 0)
+          skip_comment(&s.nesting_level, &s.comment_start, &s.comment_end);
       }
       c = take(eof);
       if (*eof) return 0;
     }
-    if (transparent) {
-      transparent = false;
+    if (s.transparent) {
+      s.transparent = false;
       continue;
     }
     if (c == '\\') {
-      transparent = true;
-      continue;
-    }
-    if (!double_quotes && !single_quotes) {
-      if (c == '*' && nesting_level > 0 && !comment_start) {
-        comment_end = true;
-        continue;
-      }
-      if (c == '/' && comment_end) {
-        nesting_level--;
-        comment_end = false;
-        continue;
-      }
-      comment_end = false;
-      if (c == '/') {
-        if (comment_start && nesting_level == 0) {
-          file_.held = c;
-          return '/';
-        }
-        comment_start = true;
-        continue;
-      }
-      if (c == '*' && comment_start) {
-        nesting_level++;
-        comment_start = false;
-        continue;
-      }
-      if (comment_start && nesting_level == 0) {
+      s.transparent = true;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) s.double_quotes = s.single_quotes = false;
+      continue;
+    }
+    if (s.nesting_level > 0) {
+      comment_byte(c, &s.nesting_level, &s.comment_start, &s.comment_end);
+      continue;
+    }
+    // Plain text: a slash waits for the byte after it, which is settled
+    // before that byte is looked at for itself.
+    if (s.comment_start) {
+      if (c != '*') {
         file_.held = c;
         return '/';
       }
-      comment_start = false;
-      if (nesting_level > 0) continue;
-    }
-    if (c == '"' && !single_quotes) {
-      double_quotes = !double_quotes;
-      continue;
-    }
-    if (double_quotes) continue;
-    if (c == '\'') {
-      single_quotes = !single_quotes;
-      continue;
-    }
-    if (single_quotes) continue;
-    return c;
+      s.nesting_level = 1;
+      s.comment_start = false;
+      continue;
+    }
+    if (c == '/') s.comment_start = true;
+    else if (c == '"') s.double_quotes = true;
+    else if (c == '\'') s.single_quotes = true;
+    else return c;
   }
 }
 
